The test that the terminal's settings come back on the way out covers only sessions with nothing to save. A session with unsaved changes leaves through the exit question, and no check looks at the settings after that. Cover leaving such a session by exit, Ctrl-C and Ctrl-D: refuse the question once, see the editor's settings in force again, then confirm and find the starting settings restored.

The test walks a table of `Way` rows. Each row gives the keys typed at the prompt or a signal sent there, along with the expected exit status. For each row it starts a fresh `AtPrompt`, types "he", and then either sends the signal or clears the line with Ctrl-C and types `way.keys`. Finally it compares `s.terminal.settings()` with `atStart`. Nothing in that sequence modifies the platter, so "exit", Ctrl-C and Ctrl-D all end the session at once, and the exit question never appears.

That leaves out a way out where restoring the settings could plausibly go wrong. The program probably has to switch between the line editor and a plain question and back again, and each switch is a chance to save the wrong settings or to restore them at the wrong moment. If the program took its starting settings anew after the question, for example, it could put the editor's own settings back at the end, and the present rows would still pass.

I extend this table instead of writing a separate test, because the start of the session, the check at "he" and the final comparison are the same for both kinds of session. Each row gains a `dirty` member, stated explicitly so that the table reads uniformly. The three key-driven ways get a second row with `dirty` set to true. When it is set, the loop first types "label x" and waits for the prompt, which leaves a change unsaved. The two signal rows stay with a clean session, since this need concerns the question, and the signals are sent at the prompt.

Take "exit\r" as an example. Under the present lines the session is clean, so the program finishes with status 0 and the settings are compared straight away. In the new dirty row the same keys must bring up `kQuestion`. The answer "n" must bring the save hint and a new prompt, and after "he" is typed the settings must again differ from `atStart`. Ctrl-C then drops "he", "exit\r" asks again, and "y" must end the session with status 0 and the starting settings. The row for `kEnd` follows the same path, with Ctrl-D in place of the typed command. Refusing once before confirming matters, because it makes the program enter the editor again after the question, so the final comparison covers a full round trip.

Timing needs some care. Keys typed before the program is ready could be handled under the wrong settings, so each step in the dirty branch waits for the text that its keys bring before the next keys go out. For the second "he" I wait for just "he" to appear and not for the prompt with it, because the prompt is already on the screen when those letters are typed. The last "y" needs no such wait, since `finish()` follows it. Every new check carries `way.name`, so a failure tells which way out broke.

@@ -216,16 +216,21 @@
         std::string keys;  // typed at the prompt, or
         int signal;        // sent there
         int status;
+        bool dirty;  // with unsaved changes, so that the keys bring the exit question
     };
     const Way ways[] = {
-        {"exit", "exit\r", 0, 0},
-        {"Ctrl-C", std::string(kInterrupt), 0, 0},
-        {"Ctrl-D", std::string(kEnd), 0, 0},
-        {"hangup", "", SIGHUP, 128 + SIGHUP},
-        {"termination", "", SIGTERM, 128 + SIGTERM},
+        {"exit", "exit\r", 0, 0, false},
+        {"Ctrl-C", std::string(kInterrupt), 0, 0, false},
+        {"Ctrl-D", std::string(kEnd), 0, 0, false},
+        {"exit with changes", "exit\r", 0, 0, true},
+        {"Ctrl-C with changes", std::string(kInterrupt), 0, 0, true},
+        {"Ctrl-D with changes", std::string(kEnd), 0, 0, true},
+        {"hangup", "", SIGHUP, 128 + SIGHUP, false},
+        {"termination", "", SIGTERM, 128 + SIGTERM, false},
     };
     for (const Way& way : ways) {
         AtPrompt s;
+        if (way.dirty) ASSERT_TRUE(s.terminal.typeThenWaitFor("label x" + std::string(kEnter), kPrompt)) << way.name;
         const termios& atStart = s.terminal.initialSettings();
         // The editor's own settings are in force while it waits at the prompt.
         s.terminal.type("he");
@@ -236,7 +241,21 @@
         } else {
             // Ctrl-C drops the half-typed line; the keys come on an empty one.
             ASSERT_TRUE(s.terminal.typeThenWaitFor(kInterrupt, "^C\n" + kPrompt)) << way.name;
-            s.terminal.type(way.keys);
+            if (way.dirty) {
+                // A refused exit goes back to the editor, with its settings in
+                // force again; the same keys then leave with "y".
+                ASSERT_TRUE(s.terminal.typeThenWaitFor(way.keys, kQuestion)) << way.name;
+                ASSERT_TRUE(s.terminal.typeThenWaitFor("n" + std::string(kEnter),
+                                                       "Use the 'save' command to save changes\n" + kPrompt))
+                    << way.name;
+                ASSERT_TRUE(s.terminal.typeThenWaitFor("he", "he")) << way.name;
+                EXPECT_FALSE(sameSettings(s.terminal.settings(), atStart)) << way.name;
+                ASSERT_TRUE(s.terminal.typeThenWaitFor(kInterrupt, "^C\n" + kPrompt)) << way.name;
+                ASSERT_TRUE(s.terminal.typeThenWaitFor(way.keys, kQuestion)) << way.name;
+                s.terminal.type("y" + std::string(kEnter));
+            } else {
+                s.terminal.type(way.keys);
+            }
         }
         EXPECT_EQ(s.terminal.finish(), way.status) << way.name;
         EXPECT_TRUE(sameSettings(s.terminal.settings(), atStart)) << way.name;
